Choosing an unused number for a new scoring board is hard work in the save dialog. The extension box takes only typed digits, and the user has to search the file list to find out which numbers are taken. Wanted in that box: + gives the next number, - the previous one and * the lowest unused number from 000 to 099. + or - gives 000 when the box holds no valid extension. Speech should tell the new number and whether saving would overwrite a listed board, or why no number could be given, with a beep. The dialog's spoken guide should mention the three keys.

The extension box Text1 decides which board file a save writes, yet the dialog gives little help in choosing its value. In the key table, the only row for the box is Enter, which moves to the save button. Any other character matches no row and goes to the box's own editing. A user who wants a new board must therefore know which numbers are taken, and must go through the file list entry by entry to find out.

This matters because a save under a used number replaces that board. For somebody who works by ear, hearing the list entry by entry and remembering the gaps is slow and easy to get wrong. The dialog already holds the information in File1, so it can do the search itself and say the result.

I put the new behaviour on the characters +, - and * in the box. An accepted extension is exactly three digits, so none of these characters can be part of one, and taking them away from typing costs the user nothing. Arrow keys would be the other obvious choice, but they arrive as key-down events. The base dialog probably handles some of those for its own speech, and the box needs the arrows for its caret. The typed-character stage kText1Press already belongs to this dialog, so three more rows there are enough.

Take a folder whose list holds TEST.000, TEST.001 and TEST.003, with 001 in the box. Under the present lines, typing * puts an asterisk into the box, and the extension is no longer valid. Under the new lines, * walks up from 000, finds 000 and 001 listed, sets 002 and says that this board does not exist yet. The character itself never reaches the box, because the action sets keyCode to 0.

From the same 001, + gives 002, which is reported as not existing. A second + gives 003, and there the speech says that the board already exists and that saving overwrites it. A - from 003 goes back to 002. The step itself does not skip used numbers, because saving over an existing board on purpose is a legitimate use of this dialog, and the user needs a way to reach such a number.

The file list sets a limit on what I can claim. Form_Load narrows the pattern to the table name followed by .0??, so a board such as TEST.100 does not appear at first. A missing entry proves that a board does not exist only for numbers below 100. I therefore name that bound kListedNumbers and let the search for an unused number stop at 099. A note beside the pattern in Form_Load records the dependency, so that whoever widens the pattern also finds the constant.

Stepping is allowed over the whole range of valid extensions, from 000 to 999, because a user may hold 150 in the box and expect + to give 151. For such a number the speech says that the board exists if the list happens to show it, and otherwise says only the number. Saying that the file does not exist would be a guess, and a wrong guess here would cost the user a board.

At the ends the step does not wrap. A - on 000 or a + on 999 leaves the box as it is, beeps and says that there is no further number. Wrapping from 999 to 000 would silently move the user onto the number most likely to be in use. The free search behaves alike when all hundred numbers are taken: the box keeps its text, and the refusal names the range that was searched.

The box can also be blank or hold something like 1a. There is no number to step from in that case, so both + and - put 000 there. That is also the value Form_Load presets when no extension is remembered. I use boardExtensionFault for this decision, so that the box and the save share one idea of what a valid extension is. The * key does not look at the present text at all, so it needs no such case.

Whether a number is taken is decided by comparing extensions alone. The pattern restricts the list to boards of the open table, and after a folder change the base dialog lists that table's files again, so the name part cannot differ in any way that matters. I take each entry apart with boardEntryParts, the helper the dialog already has for a clicked entry, rather than cutting the text at its dot a second time. The search may read the list up to a hundred times, which is negligible for a list of this size.

The helpers are free functions in the unnamed namespace, because the class declaration lives in its header and the work needs only the dialog's public controls. The speech is different: sayPaced is protected in BoardFileDialog. The lambda that beeps and speaks therefore sits inside keys(), which is a static member and has access to it. The row lambdas change the box first and pass on the refusal words, which are empty when a number was set, so the speech always follows the finished change.

sayPaced drops a text that comes too soon after the previous one. Without a wait, a quick second press of + could change the number with no word about it, which is the worst outcome for this feature. I therefore wait for talkInterval first and build the words after the wait, so they describe the box as it then stands. With speechMode at 0 the action returns before the wait, so a silent user loses no time, though the beep for a refusal still sounds. Whether the box's own key-up speech adds something after these characters still has to be checked by ear.

A key that nobody is told about is of little use, so dialogGuide gets one sentence on the three keys. It goes in front of the words on cancelling, because the guide ends in the middle of a phrase about the esc key, and the base dialog probably completes it. The new rows carry no guide words of their own, like the rows beside them. The visible labels keep their captions.

Tests should pin the list above with * giving 002, + from 001 giving 002, and - on 000 leaving 000 with a beep. They should also cover + on a blank box giving 000, and 099 stepping to 100 with speech that makes no claim about an unlisted file. A list holding 000 to 099 should leave the box unchanged on *. One more check belongs to typing: after each of the three characters the box holds three digits and not the character, while Enter still moves the focus to the save button. Any test that compares the whole spoken guide has to expect the added sentence.

@@ -2,10 +2,14 @@
  * Lets the user name a scoring board file and saves the board to it. Form_Load sets a first target
  * from the folder and the open table's path, and a click in File1 puts the entry's parts into
  * Label2 and Text1. Command1_Click checks the extension, joins the two into a path and hands it to
- * steps.write, closing the dialog only when the write raised no error. The lists, the chooser, the
- * steps and the listUpdating flag come from BoardFileDialog.
+ * steps.write, closing the dialog only when the write raised no error. In Text1 the characters "+",
+ * "-" and "*" are not typed but choose the next, the previous or the lowest unused number, and the
+ * outcome is spoken. The lists, the chooser, the steps and the listUpdating flag come from
+ * BoardFileDialog.
  */
 #include "files/frm_sbhoz.h"
+
+#include <initializer_list>
 
 #include "platform/clock/clock.h"
 #include "platform/error.h"
@@ -24,6 +28,76 @@
 
 using platform::Trim;
 using platform::ui::key::kEnter;
+
+// The file list always shows the boards 000 to 099 (see Form_Load), so only below this number does
+// a missing entry mean that there is no such board.
+constexpr int kListedNumbers = 100;
+// The highest number that three digits can hold.
+constexpr int kLastNumber = 999;
+
+// The extension of a board number: 7 gives "007".
+Text extensionOf(int number) {
+  Text extension;
+  for (const int unit : {100, 10, 1})
+    extension += static_cast<char16_t>(u'0' + number / unit % 10);
+  return extension;
+}
+
+// The board number of an extension without a fault: "012" gives 12.
+int numberOf(const Text& extension) {
+  int number = 0;
+  for (const char16_t digit : extension) number = number * 10 + (digit - u'0');
+  return number;
+}
+
+// Whether the file list shows a board with this extension. The list holds boards of the open table
+// alone, so the name part needs no comparison.
+bool boardListed(FrmSBHOZ& dialog, const Text& extension) {
+  for (int i = 0; i < dialog.File1.ListCount(); ++i) {
+    const BoardEntry entry = boardEntryParts(dialog.Dir1.Path(), dialog.File1.List(i));
+    if (entry.extension == extension) return true;
+  }
+  return false;
+}
+
+// The two functions below put a number into the extension box. They return "" when they did, and
+// otherwise leave the box alone and return the words that tell why.
+
+// The number `step` away from the one in the box; 000 when the box holds no valid extension.
+Text stepExtension(FrmSBHOZ& dialog, int step) {
+  const Text current = Trim(dialog.Text1.Text());
+  if (boardExtensionFault(current) != BoardExtensionFault::kNone) {
+    dialog.Text1.setText(extensionOf(0));
+    return Text();
+  }
+  const int number = numberOf(current) + step;
+  if (number < 0 || number > kLastNumber) return u"これより先の番号はありません。";
+  dialog.Text1.setText(extensionOf(number));
+  return Text();
+}
+
+// The lowest number that no listed board uses.
+Text takeFreeExtension(FrmSBHOZ& dialog) {
+  for (int number = 0; number < kListedNumbers; ++number) {
+    const Text extension = extensionOf(number);
+    if (boardListed(dialog, extension)) continue;
+    dialog.Text1.setText(extension);
+    return Text();
+  }
+  return u"000から099までに空いている番号はありません。";
+}
+
+// The number in the extension box and what a save under it meets. Of an unlisted board from 100 on
+// only the number is said, as the list may leave such a file out.
+Text numberWords(FrmSBHOZ& dialog) {
+  const SpeechState& sp = speech();
+  const Text extension = Trim(dialog.Text1.Text());
+  const Text words = sp.talkTag3 + u"拡張し" + extension + sp.talkPause;
+  if (boardListed(dialog, extension))
+    return words + u"の採点盤ﾌｧｲﾙはすでにあります。保存すると上書きされます。";
+  if (numberOf(extension) >= kListedNumbers) return words;
+  return words + u"の採点盤ﾌｧｲﾙはまだありません。";
+}
 
 }  // namespace
 
@@ -79,7 +153,7 @@
 void FrmSBHOZ::Form_Load() {
   Label2.setCaption(boardTargetName(Dir1.Path(), storage().filePath));
   // If tableName() gives TEST, the list shows TEST.000 and TEST.012 but not TEST.100, because only
-  // the last two characters are free.
+  // the last two characters are free. kListedNumbers rests on this pattern.
   File1.setPattern(tableName() + u".0??");
   // An empty lastBoardExtension means that Save was not pressed yet or was pressed with a blank
   // box; both start from 000.
@@ -104,7 +178,8 @@
              u"ﾝｦ押してください｡なお､現在ﾃﾞﾌｫﾙﾄで") +
          sp.talkTag3 + Label2.Caption() + Text1.Text() + sp.talkPause +
          u"という採点版ﾌｧｲﾙがﾌｧﾙ名ﾎﾞｯｸｽと拡張し入力ﾎﾞｯｸｽにｾｯﾄされています。これでよければ保存ﾎﾞﾀﾝｦ"
-         u"押してください。保存中止はescキーを";
+         u"押してください。拡張し入力ﾎﾞｯｸｽでは､+ｷｰで次の番号､-ｷｰで前の番号､*ｷｰでまだ使われていない"
+         u"番号がｾｯﾄされます。保存中止はescキーを";
 }
 
 // The chosen file becomes the target; an entry without an extension keeps the extension box.
@@ -120,12 +195,31 @@
 
 std::span<const FrmSBHOZ::Key> FrmSBHOZ::keys() {
   using S = KeyStage;
+  using Press = FormKeyPress<FrmSBHOZ>;
+  // Ends a number key of the extension box: the character is swallowed and the outcome said, the
+  // new number or the refusal. The wait lets the pacing pass, so that quick presses are said too.
+  static constexpr auto sayNumber = [](const Press& press, const Text& refusal) {
+    press.keyCode = 0;
+    if (!refusal.empty()) platform::ui::Beep();
+    const SpeechState& sp = speech();
+    if (sp.speechMode == 0) return true;
+    platform::waitSeconds(sp.talkInterval);
+    sayPaced(refusal.empty() ? numberWords(press.form) : refusal);
+    return true;
+  };
   // Enter in File1 runs the same method as a click, so it obeys the listUpdating check as well.
   static const Key rows[] = {
       {S::kDir1Press, {kEnter, 0}, nullptr, ends<&FrmSBHOZ::enterHighlightedFolder>},
       {S::kFile1Press, {kEnter, 0}, nullptr, ends<&FrmSBHOZ::File1_Click>},
       // A line break is no part of an extension.
       {S::kText1Press, {kEnter, 0}, nullptr, swallows<&FrmSBHOZ::focusSaveButton>},
+      // Nor are these three characters, so the box loses nothing that could be saved.
+      {S::kText1Press, {u'+', 0}, nullptr,
+       [](const Press& press) { return sayNumber(press, stepExtension(press.form, 1)); }},
+      {S::kText1Press, {u'-', 0}, nullptr,
+       [](const Press& press) { return sayNumber(press, stepExtension(press.form, -1)); }},
+      {S::kText1Press, {u'*', 0}, nullptr,
+       [](const Press& press) { return sayNumber(press, takeFreeExtension(press.form)); }},
   };
   return rows;
 }
